The session key tests leave gaps around how a key is spelled. A bare key is not tried in upper case or with surrounding white space, and no case says whether a bare key stored in another letter case wins over the main agent's form. Nor do the tests hold case folding to ASCII letters, or check index order when entries are supplied unsorted.

Please cover these cases, and check that differently spelled keys of one session lead to the same folder and index entry. Otherwise a change to the lookup could silently pick the wrong transcript.

The contract in session_target.hpp has two halves. session_target trims the key, picks the agent folder and lists the candidate index keys, best first. find_index_key then takes those candidates one by one: the candidate itself if the index has it, otherwise the first index key in sorted order that equals it ignoring ASCII letter case. The gateway stores its index keys lower-cased while our side keeps the case it was given, so spelling differences are ordinary input. The tests should therefore be strict about them.

In the target table, the rows next to the letter-case comment use the ops agent: "AGENT:Ops:C1" goes to folder ops with the key alone as its candidate. The main agent deserves its own mixed-case row, because it is the one agent for which a second candidate exists at all. "Agent:MAIN:C1" must give folder main and only itself, without a further "agent:main:" form. The bare key row is plain "c1", which shows neither trimming nor case. With " \tC1\n" the expected result is folder main with candidates "C1" and "agent:main:C1", so white space goes and the capital stays in both.

The more interesting gap is in the lookup, where candidate order and letter case interact. Take key "c" and an index holding "agent:main:c" and "C". The header's rule finishes the first candidate, including its case-insensitive comparison, before it moves to the second, so the answer is "C". An implementation that first tries every candidate exactly and only then ignores case would return "agent:main:c". The row about an exact key beating one in another case cannot expose that, because its agent-prefixed key has a single candidate. A second index, with "AGENT:MAIN:c" and "C", covers the opposite shortcut: one walk over the index that accepts any candidate would stop at "AGENT:MAIN:c", since it sorts first, while the rule still gives "C".

The existing row for several entries in other cases writes "Agent:main:c" before "agent:Main:c", which is also their sorted order. It would pass equally well if the first supplied entry won. Supplying the two the other way round, and still expecting "Agent:main:c", separates sorted order from insertion order. The Json alias is the default nlohmann::json, whose objects are sorted by key, so this expectation follows from the library as well as from the header.

Folding needs an upper limit too. The header promises ASCII letter case only, so "agent:main:É" must not find "agent:main:é". In UTF-8 the last bytes of those two letters differ exactly by the 0x20 bit, which means a careless fold that sets that bit would merge two sessions. The same trick would equate "[c]" with "{c}", so I want a row for those signs as well. To show that a non-ASCII letter does not switch folding off for its neighbours, "Agent:Main:CAFé" should still find "agent:main:café".

Finally, I want one test that states the purpose directly: spellings of one session lead to one folder and one entry. It groups spellings by the agent and entry they must reach, and runs both functions for each. The index holds "agent:main:c1" and "agent:ops:c1" together, so a lookup that ignores the agent part would land on the wrong entry. " c1\n" and " AGENT:MAIN:C1\n" both have to arrive at main and "agent:main:c1", and "agent:OPS:c1" at ops and "agent:ops:c1".

I considered putting these spellings into the lookup table instead. That table asserts the found key but not the folder, and it would repeat the same index for each spelling. A separate grouped test keeps the shared expectation in one place, while the tables stay the home of the precise edge rules. SCOPED_TRACE with the key is enough to tell which spelling fails.

One thing I leave out is a padded key whose length only fits the limit after trimming. The header says the key is trimmed first, so it probably passes, but the wording of the Invalid fault is less explicit and the question is about size, not spelling. Every expectation here comes from the header's stated rules, so no production code has to change.

@@ -31,6 +31,7 @@
       {" \tagent:ops:c1\n", SessionTarget{"ops", {"agent:ops:c1"}}},
       // The prefix in any case; the gateway's folder is the agent id lower-cased.
       {"AGENT:Ops:C1", SessionTarget{"ops", {"AGENT:Ops:C1"}}},
+      {"Agent:MAIN:C1", SessionTarget{"main", {"Agent:MAIN:C1"}}},  // the key alone for the main agent too
       // Malformed agent keys: the gateway names no agent folder for them either.
       {"agent:", std::nullopt, Malformed},
       {"agent:a", std::nullopt, Malformed},
@@ -48,6 +49,7 @@
       {"agent:" + std::string(129, 'a') + ":c", std::nullopt, UnsafeAgent},
       // Anything else is the main agent's, under the key or "agent:main:<key>".
       {"c1", SessionTarget{"main", {"c1", "agent:main:c1"}}},
+      {" \tC1\n", SessionTarget{"main", {"C1", "agent:main:C1"}}},  // trimmed, its letter case kept
       {"agent", SessionTarget{"main", {"agent", "agent:main:agent"}}},
       {"agents:a:c", SessionTarget{"main", {"agents:a:c", "agent:main:agents:a:c"}}},
       {"main", SessionTarget{"main", {"main", "agent:main:main"}}},
@@ -77,6 +79,32 @@
   EXPECT_EQ(describe(SessionKeyFault::UnsafeAgent), "unsafe agent session key");
 }
 
+// One session, whatever the letter case of its key and the white space around it: both steps
+// together, over one index with an entry of each agent.
+TEST(SessionTarget, LeadsTheSpellingsOfAKeyToTheSameFolderAndEntry) {
+  struct Case {
+    std::string agent;
+    std::string entry;
+    std::vector<std::string> spellings;
+  };
+  const Json index = {{"agent:main:c1", 1}, {"agent:ops:c1", 2}};
+  const Case cases[] = {
+      {"main",
+       "agent:main:c1",
+       {"c1", "C1", " c1\n", "\tC1 ", "agent:main:c1", "Agent:Main:C1", " AGENT:MAIN:C1\n"}},
+      {"ops", "agent:ops:c1", {"agent:ops:c1", "agent:OPS:c1", "Agent:Ops:C1", "\tAGENT:OPS:C1 "}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.spellings) {
+      SCOPED_TRACE(key);
+      const auto target = session_target(key);
+      ASSERT_TRUE(target.has_value()) << describe(target.error());
+      EXPECT_EQ(target->agent, c.agent);
+      EXPECT_EQ(find_index_key(index, *target), c.entry);
+    }
+  }
+}
+
 TEST(SessionTarget, FindsTheIndexEntryCandidateByCandidateIgnoringLetterCase) {
   struct Case {
     const char* name;
@@ -94,6 +122,15 @@
        "agent:main:c"},
       {"of several in other cases, the first in the index's order", {{"Agent:main:c", 1}, {"agent:Main:c", 2}},
        "agent:main:c", "Agent:main:c"},
+      {"the index's order is the sorted one, however it was filled", {{"agent:Main:c", 1}, {"Agent:main:c", 2}},
+       "agent:main:c", "Agent:main:c"},
+      // A candidate is done with, other cases included, before the next one is tried.
+      {"a bare key in another case before the main agent's exact form", {{"agent:main:c", 1}, {"C", 2}}, "c", "C"},
+      {"a bare key before the main agent's form, both in other cases", {{"AGENT:MAIN:c", 1}, {"C", 2}}, "c", "C"},
+      // Only the case of ASCII letters is ignored.
+      {"a letter beyond ASCII in another case", {{"agent:main:é", 1}}, "agent:main:É", std::nullopt},
+      {"ASCII letters beside one beyond ASCII", {{"agent:main:café", 1}}, "Agent:Main:CAFé", "agent:main:café"},
+      {"signs as far apart as the two cases of a letter", {{"agent:main:{c}", 1}}, "agent:main:[c]", std::nullopt},
       {"an agent key is never looked up in its main-agent form", {{"agent:main:agent:ops:c", 1}}, "agent:ops:c",
        std::nullopt},
       {"another session", {{"agent:main:cc", 1}, {"agent:main:", 2}}, "agent:main:c", std::nullopt},
